A part whose bytes begin with a blank line or spaces in front of the XML declaration is refused as malformed, although the rest of it is sound. Generators that fill in templates easily produce such parts, and one stray newline then makes the whole document unreadable. Please accept white space at the very beginning of a part, whether the part arrives as one byte array or piece by piece, and even if it spans several pieces. That white space need not show up in what is read. A part holding only white space must still fail as malformed.

Both constructors of XmlPartReader hand the parser exactly the bytes they are given. The byte array constructor initialises reader_ with xml directly, and the source constructor stores the source, from which refill() passes each piece to reader_.addData() untouched. XML allows the declaration only as the very first thing in a document, so QXmlStreamReader rejects a declaration that follows a newline. fail() then turns that rejection into a DocumentError starting with "Malformed XML in".

The parser is right by the letter of XML, so the tolerance has to sit in front of it. White space before the first markup carries no document content, which means that dropping it loses nothing a reader of the part could want. The alternative is to catch the parser's error and start again without the white space. That needs the bytes a second time, and a source hands them out only once. Trimming before the parser sees anything is simpler and works for both constructors.

For the byte array I count the leading white space and pass on the rest. The byte array <newline><?xml version="1.0"?><a/> reaches the parser with its newline today and fails on the declaration. With the change, the count is 1, the parser receives the bytes from the '<' onward, and the root element a is read normally. An array that starts with '<' has a count of 0 and is returned as it is, so the usual case costs four comparisons of the first byte and no deep copy.

The source needs more care, because refill() treats an empty piece as the end of the part. If I trimmed a piece of bare white space and returned the empty remainder, more_ would become false and the rest of the part would never be read. The trimming therefore has to keep asking the source until it gets a piece with something else in it, or until the source itself returns an empty piece.

Take a source that returns a carriage return and newline, then two spaces followed by <?xml, and then the remainder. Today the first piece goes into the parser and the declaration later fails. With the change, the first piece has a count of 2, equal to its size, so it is dropped and the source is asked again within the same call. The second piece also has a count of 2, and the parser receives it from the '<' onward. Later pieces pass through unchanged, because white space at the start of a later piece may be text inside an element.

That distinction needs one bit of state: whether the first byte other than white space has arrived. A wrapper around the source can hold this flag in a mutable lambda and still be an XmlSource, so the class needs no new member and refill() keeps its logic. The state also stays next to the only code that uses it. Trimming inside refill() is the obvious alternative, but the flag would then have to be a member of the reader, although it matters only for the first few bytes.

I define white space as space, tab, carriage return and newline, which is the set XML itself uses. QByteArray::trimmed() looks tempting, but it also removes vertical tabs and form feeds, which are not XML white space, and it would trim the end of a piece too. That would join words whenever a piece happens to stop after a space.

I also trim a piece only when the white space runs up to a '<' or to the end of the piece. In little-endian UTF-16, a newline is the byte 0x0A followed by a zero byte. Removing only the 0x0A would shift every following character by one byte, and the parser could then take the text for the other byte order. With the check, an array that begins 0x0A 0x00 0x3C goes to the parser untouched, exactly as it does today. The same holds for stray text before the root, which the parser should go on judging itself.

Empty input keeps its meaning. The xlsx raw reader builds an XmlPartReader from QByteArray() when it does not find a part. That array has a count of 0 and is passed on as it is. An array of only white space becomes empty, so the parser still finds no document. A source of only white space ends with its own empty piece, refill() clears more_, and the part is still reported as malformed. One small difference remains for a caller that steps token by token: white space before a root without a declaration no longer reaches the parser, so it cannot appear as a token.

Tests should cover a newline before the declaration for both constructors, and a source that spreads the white space over several pieces before the first markup. Another should split a source inside an element just before a space and check that elementText() keeps that space. White space alone must still throw DocumentError for both constructors. It is also worth pinning that an array beginning with the bytes of a little-endian UTF-16 newline still fails and does not produce wrong text.

@@ -3,7 +3,9 @@
  * hands over pieces on demand. Reading goes through next(), which feeds the parser, keeps the
  * element depth and turns parser errors into DocumentError; elementText() and skipElement() are
  * loops over it that stop by depth. The matching and attribute methods look at the current token
- * without moving on, so their answers hold until the following next().
+ * without moving on, so their answers hold until the following next(). White space in front of the
+ * first markup is dropped before the parser sees it, since XML allows nothing before its
+ * declaration and some generators write a blank line there.
  */
 #include "brenk_common/documents/xml_part.h"
 
@@ -18,6 +20,45 @@
   reader.setNamespaceProcessing(true);
   // QXmlStreamReader never resolves external entities; this bounds the internal ones.
   reader.setEntityExpansionLimit(1024);
+}
+
+// The number of white space bytes that `bytes` begins with. Only XML's own white space counts;
+// QByteArray::trimmed() would take vertical tabs and form feeds too.
+qsizetype leadingSpace(const QByteArray& bytes) {
+  qsizetype count = 0;
+  while (count < bytes.size()) {
+    const char c = bytes.at(count);
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') break;
+    ++count;
+  }
+  return count;
+}
+
+// The beginning of a part without the white space before its first markup.
+QByteArray dropLeadingSpace(const QByteArray& bytes) {
+  const qsizetype count = leadingSpace(bytes);
+  if (count == 0) return bytes;
+  // Anything but markup after the white space is left to the parser as it came. In UTF-16 a
+  // newline is followed by a zero byte, and taking half of it would shift all the text behind it.
+  if (count < bytes.size() && bytes.at(count) != '<') return bytes;
+  return bytes.mid(count);
+}
+
+// The same for a part that comes in pieces; the white space may fill several of them.
+XmlSource dropLeadingSpaceFrom(XmlSource source) {
+  return [source = std::move(source), started = false]() mutable -> QByteArray {
+    while (!started) {
+      const QByteArray piece = source();
+      if (piece.isEmpty()) return piece;
+      // A piece of bare white space must not be handed on as an empty one, which would end the
+      // part.
+      if (leadingSpace(piece) == piece.size()) continue;
+      started = true;
+      return dropLeadingSpace(piece);
+    }
+    // From here on white space may be text of an element.
+    return source();
+  };
 }
 
 }  // namespace
@@ -59,15 +100,20 @@
   return false;
 }
 
-XmlPartReader::XmlPartReader(const QByteArray& xml, QString part) : reader_(xml), part_(std::move(part)) { prepare(reader_); }
+XmlPartReader::XmlPartReader(const QByteArray& xml, QString part) : reader_(dropLeadingSpace(xml)), part_(std::move(part)) {
+  prepare(reader_);
+}
 
 // The parser starts without data: the first readNext() ends prematurely, and more_ sends next() to
 // the source for the first piece.
-XmlPartReader::XmlPartReader(XmlSource source, QString part) : source_(std::move(source)), part_(std::move(part)), more_(true) {
+XmlPartReader::XmlPartReader(XmlSource source, QString part)
+    : source_(dropLeadingSpaceFrom(std::move(source))), part_(std::move(part)), more_(true) {
   prepare(reader_);
 }
 
 void XmlPartReader::refill() {
+  // source_ has already passed over leading pieces of bare white space, so an empty piece is always
+  // the end of the part.
   const QByteArray piece = source_();
   if (piece.isEmpty()) {
     // next() reads once more after this; the premature end then finds more_ false and is reported
